The truncated PNG inputs check too little. Apart from the one cut inside the signature, each expects only "FILE: ", so a run that fails for an unrelated reason, such as a file that was not generated, still passes. These inputs should expect the program to say that the file ends too early. The damage meant for the pixel data is also placed by fractions of the file size, so nothing ties it to that data. Tie it to the actual PNG structure, and cover a file that ends between its last pixel byte and that chunk's check. The input names and their number must stay.

The truncated inputs in bad_files() are prefixes of one good PNG, and their expected texts come from a single condition. A cut below 8 bytes expects "FILE: not a PNG file", and any other cut expects just "FILE: ". Of the eight cuts only the first, 5, is below 8, so the other seven runs accept any reason that follows the path. That is the main weakness: these runs prove a refusal, but not that the program understood why it refused.

The gap is easy to show with the "missing" entry, whose text is "FILE: No such file or directory". If the generator failed to write the file for truncated_3, the program would print exactly that kind of line. The expectation "FILE: " would probably still be met, since the text says how the line goes on and not how it ends. With "FILE: file ends too early" the same accident fails the check.

I can name that reason without guessing, because stdin_truncated already expects "standard input: file ends too early" for the first half of the same good bytes. A reader given a prefix behaves as it does on the whole file until it asks for a byte that is not there. The cut at size - 1 is already refused, so the reader does ask for the last byte, and every shorter cut that keeps the signature must run out earlier. The shortage should therefore be reported in the same words wherever it occurs. That the reader uses one text for every short read is an inference from the standard input case, and running the suite should confirm it.

The second weakness is where the damage lands. The corrupt file flips the byte at corrupt.size() / 2, and its comment claims that this byte is inside the pixel data. Nothing ensures that. A PNG may spread its pixel data over several IDAT chunks, each with a length, a type and a check around the data, and the middle byte of the file could belong to one of those fields. The cuts at size / 3 and size / 2 rest on the same assumption. Where they fall depends on how well the picture compresses, so a change to the picture or to zlib could move them.

I prefer to read the positions from the file itself. The chunk layout is simple: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte check. A small chunks_of() that walks this layout and returns the chunks of one type is enough, and the file stays independent of the compressor's output size. Hard-coding better fractions would only move the guess elsewhere. Decoding with libpng would not help either, because I need byte offsets and not pixels.

With this, the header cuts keep their values but gain a meaning. IHDR starts at 8 and has 13 bytes of data, so its data begins at 16, its check at 29, and it ends at 33. The cut at header.data + 4 is therefore still 20, between width and height, and header.end is still 33. The last two cuts also stay where they are: the IEND chunk is 12 bytes long, so its start is size - 12, and one byte before its end is size - 1.

Two cuts do move. truncated_4 goes from size / 3 to the middle of the first IDAT chunk's data. truncated_5 goes from size / 2 to the check field of the last IDAT chunk. At size / 2 it holds the same bytes as stdin_truncated, so moving it loses no cut position from the set. The new position is the more interesting one: every compressed pixel byte is present, but the four bytes that vouch for the last chunk are missing. A reader that stopped once it had all its rows would wrongly accept such a file.

I do not add new entries to bad_files(). Each entry is tied to a run named bad_<name> in the CMake file of these tests, so an extra name would have no run behind it. Reusing truncated_0 to truncated_7 keeps the generator and the parameterised test working as they are. What changes for them is the bytes of corrupt, truncated_4 and truncated_5, and the stricter text for truncated_1 to truncated_7.

The corrupt entry keeps its open "FILE: ". Its flipped byte now lies in the data of the middle IDAT chunk, but whether decompression or the chunk's check notices it first depends on the stream, and the wording is probably libpng's own. Pinning that text would tie the test to a library version, so I only note the reason beside the entry.

Walking the chunks assumes a whole, well-formed file, which holds because only good is passed in. The loop requires 12 more bytes before it reads a chunk's fields, so it ends cleanly after IEND. The existing runs are the right test for all this: truncated_0 must still say that the file is not a PNG, and the other seven must say that it ends too early.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "inks.h"
 #include "png_maker.h"
@@ -34,6 +36,31 @@
     bytes.resize(std::min(length, bytes.size()));
     return bytes;
 }
+
+// Where a chunk lies in a PNG file: its length and type (4 bytes each) from
+// `start`, its data from `data`, its check (4 bytes) from `check` up to `end`.
+struct Chunk {
+    std::size_t start, data, check, end;
+};
+
+// The chunks of `type` in a whole, well-formed PNG file, in file order.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png, std::string_view type) {
+    std::vector<Chunk> chunks;
+    std::size_t start = 8;  // after the signature
+    while (start + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[start + i];
+        }
+        const Chunk chunk{start, start + 8, start + 8 + length, start + 12 + length};
+        if (std::equal(type.begin(), type.end(), &png[start + 4])) chunks.push_back(chunk);
+        start = chunk.end;
+    }
+    return chunks;
+}
+
+// The position of the byte in the middle of a chunk's data.
+std::size_t middle_of(const Chunk& chunk) { return chunk.data + (chunk.check - chunk.data) / 2; }
 
 }  // namespace
 
@@ -80,25 +107,36 @@
     std::vector<std::uint8_t> wrong_signature = good;
     wrong_signature[1] = 'Q';
     std::vector<std::uint8_t> corrupt = good;
-    corrupt[corrupt.size() / 2] ^= 0x5A;  // inside the pixel data: its check fails
+    const std::vector<Chunk> pixels = chunks_of(good, "IDAT");
+    corrupt[middle_of(pixels[pixels.size() / 2])] ^= 0x5A;  // inside the pixel data: its check fails
     std::vector<BadFile> files = {
         {"missing", {}, false, "FILE: No such file or directory"},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, true, "FILE: not a PNG file"},
         {"empty", {}, true, "FILE: not a PNG file"},
         {"wrong_signature", wrong_signature, true, "FILE: not a PNG file"},
-        {"corrupt", corrupt, true, "FILE: "},
+        {"corrupt", corrupt, true, "FILE: "},  // the reason is left open: the words are libpng's
         {"huge", png_header_only(100000, 100000), true, "FILE: picture too large: 100000 x 100000 pixels"},
         {"too_wide", png_header_only(16385, 1), true, "FILE: picture too large: 16385 x 1 pixels"},
         {"too_many_pixels", png_header_only(8001, 8000), true, "FILE: picture too large: 8001 x 8000 pixels"},
         {"stdin_text", {'G', 'I', 'F', '8', '9', 'a'}, true, "standard input: not a PNG file"},
         {"stdin_truncated", cut(good, good.size() / 2), true, "standard input: file ends too early"},
     };
-    // Cut inside the signature, the header, the pixel data, before and inside the end.
-    const std::size_t size = good.size();
-    const std::size_t cuts[] = {5, 8, 20, 33, size / 3, size / 2, size - 12, size - 1};
+    // Without its whole signature a file is no PNG; cut anywhere later, it ends too early.
+    const Chunk header = chunks_of(good, "IHDR").front();
+    const Chunk end = chunks_of(good, "IEND").front();
+    const std::size_t cuts[] = {
+        5,                          // inside the signature
+        header.start,               // after the signature
+        header.data + 4,            // inside the header, between width and height
+        header.end,                 // after the header
+        middle_of(pixels.front()),  // inside the pixel data
+        pixels.back().check,        // after the last pixel data, before its check
+        end.start,                  // before the end chunk
+        end.end - 1,                // inside the end chunk's check
+    };
     for (std::size_t i = 0; i < std::size(cuts); ++i) {
         files.push_back({"truncated_" + std::to_string(i), cut(good, cuts[i]), true,
-                         cuts[i] < 8 ? "FILE: not a PNG file" : "FILE: "});
+                         cuts[i] < header.start ? "FILE: not a PNG file" : "FILE: file ends too early"});
     }
     return files;
 }
